The dictionary tests say little about input that should get no answer. The stem check for a character missing from Latin-1 would pass even if that character were silently dropped, because the remaining letters are no word either. Overlong words, the stems of an empty word and unknown codes with a region are not tried, and nothing checks what RunDictionaries gives for a language without a dictionary. Please cover these cases, along with empty, very short and numeric words and unusable codes for SnowballStemmer, so that a wrong answer to bad input fails a test. The program's behaviour stays as it is.

The weakest point is the end of the Latin-1 test. Its dictionary lists "Bär" with a plural in "en", and two checks concern characters outside that encoding. Knows is asked about u"Bär\u20AC", and Stems is asked about u"Bär\u0101n". Both are meant to show that an unencodable character makes a word unknown instead of turning it into a similar word that the dictionary has.

The Knows check does its job. If a conversion dropped the euro sign, u"Bär\u20AC" would become "Bär", which the dictionary lists, so Knows would return true and EXPECT_FALSE would fail. The Stems check does not have this strength. Dropping U+0101 from u"Bär\u0101n" leaves "Bärn", and replacing it with a plain "a" gives "Bäran". The dictionary has neither form, so Stems would probably return an empty vector under a faulty conversion too, and IsEmpty would be satisfied for the wrong reason.

I therefore want inputs whose likely corruptions are words the dictionary knows. With u"Bär\u0113n", replacing U+0113 by "e" gives "Bären", for which the test already expects the stem "Bär". A faulty conversion of that kind would make Knows true and Stems non-empty, and both new expectations would fail. The euro word covers dropping. I add the word ending in U+1F43B because that character takes two UTF-16 code units, which a conversion working unit by unit could treat differently. The word starting with U+0412 begins with a Cyrillic letter that looks like "B". The old U+0101 word stays in the list, so its check is kept.

Every word in that list goes through both Knows and Stems. The two functions probably share their conversion, but the test should not assume it, and a loop costs less than separate statements for each pair. The failure message prints the word through ToUtf8, as the other loops do. I also assert that "Bär" itself is known, because the dropped-character argument depends on it. The plain spelling "Bar" is checked as unknown and without stems, which covers a look-alike that Latin-1 can encode.

For the installed German dictionary, the word test already refuses "Pqkzt", the empty word and "Paketx", while the stem test tries only "Pqkzt". The contract of Stems is that a word the dictionary does not know has none, so the same three words belong in the stem test. I add a run of 1000 "x" characters to both tests, since a very long word is an obvious boundary for a spelling library. It is passed as a separate Text because the braced lists hold string literals, and mixing a Text into them would break the type deduction. I leave out a lone full stop and a lone blank, since how the library treats punctuation and blanks is not settled by these tests or by the interface.

The language code test refuses "", "xx" and "auto". It also accepts "DE", "de_DE" and "en-US", so case and region are handled somewhere on the way to a dictionary. The refused list should exercise that handling too, which is why "XX", "xx_XX" and "xx-XX" join it. I do not add a known language with an uninstalled region, because the result could depend on the machine and on whether a fallback exists.

RunDictionaries promises null from both For and Spare when no dictionary is installed, and it keeps what it has loaded. A miss therefore deserves a second For call with the same code, since the second answer may come from the stored result. The same applies to a spare: I ask once directly and once after LoadSpareInBackground, where a failed background load must also end in null. The loop uses "", "xx" and "auto". Afterwards For("de") must still give a dictionary, so that earlier misses cannot spoil a language that is installed.

SnowballStemmer currently has one refused code, "xx". I extend that to "" and "auto", matching the dictionary side. For words, the empty input should give an empty stem. The English stemmer leaves words of two letters alone, so u"IS" should come back as u"is", which also shows the lower-casing without any cutting. The digits u"4711" have no ending to cut and should return unchanged. I leave out upper-case umlauts here, because the outcome depends on how the lower-casing treats them, which would have to be checked first.

Two comments need to follow. The opening comment describes what is tested, so it has to mention RunDictionaries and the unanswerable input. The comment above the stemmer test names only "xx" as giving none and should name all three codes. No new include is needed, since the Text, TextView, matcher and dictionary types are already in use or declared by the same headers.

The new expectations follow from the documented contracts and the existing checks, so I expect the present program to meet them. The suite still has to be run once against the installed dictionaries, because those are the one input the tests do not control. If an expectation fails there, it should be examined as a possible fault in the lookup before anyone relaxes it.

@@ -1,8 +1,10 @@
 /*
  * Checks Dictionary lookup by language code, whether words are known, and the stems of inflected
  * forms, using the installed dictionaries. It also uses a Latin-1 dictionary written to a
- * temporary folder and found through DICPATH. SnowballStemmer is checked for a few language codes
- * as well.
+ * temporary folder and found through DICPATH. RunDictionaries is checked for languages without a
+ * dictionary, and SnowballStemmer for a few language codes and words. Input that can have no
+ * answer is checked as well: unknown codes, the empty word, an overlong word and characters that
+ * the encoding of the dictionary lacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 TEST(DictionaryTest, FindsTheInstalledDictionariesByLanguageCode) {
     for (const char* code : {"de", "en", "DE", "de_DE", "en-US"})
         EXPECT_TRUE(Dictionary::ForLanguage(code).has_value()) << code;
-    for (const char* code : {"", "xx", "auto"})
+    // Neither upper case nor a region turns an unknown code into a known one.
+    for (const char* code : {"", "xx", "auto", "XX", "xx_XX", "xx-XX"})
         EXPECT_FALSE(Dictionary::ForLanguage(code).has_value()) << code;
 }
 
@@ -36,6 +39,8 @@
     // The empty word is unknown, and so is a known word with an extra letter.
     for (const TextView word : {u"Pqkzt", u"", u"Paketx"})
         EXPECT_FALSE(german->Knows(word)) << ToUtf8(word);
+    // So is a run of letters far longer than any word.
+    EXPECT_FALSE(german->Knows(Text(1000, u'x')));
 }
 
 TEST(DictionaryTest, GivesTheStemsOfInflectedForms) {
@@ -45,7 +50,10 @@
     EXPECT_THAT(german->Stems(u"Paketen"), Contains(Text(u"Paket")));
     EXPECT_THAT(german->Stems(u"Häuser"), Contains(Text(u"Haus")));
     EXPECT_THAT(english->Stems(u"packages"), Contains(Text(u"package")));
-    EXPECT_THAT(german->Stems(u"Pqkzt"), IsEmpty());
+    // The words that Knows refuses have no stems.
+    for (const TextView word : {u"Pqkzt", u"", u"Paketx"})
+        EXPECT_THAT(german->Stems(word), IsEmpty()) << ToUtf8(word);
+    EXPECT_THAT(german->Stems(Text(1000, u'x')), IsEmpty());
     // More than one rule may lead from "Pakete" to "Paket", yet Stems lists each stem once.
     const std::vector<Text> stems = german->Stems(u"Pakete");
     EXPECT_EQ(std::count(stems.begin(), stems.end(), Text(u"Paket")), 1);
@@ -65,16 +73,39 @@
     ASSERT_TRUE(dictionary);
     // Moving keeps the dictionary usable.
     const Dictionary moved = std::move(*dictionary);
+    EXPECT_TRUE(moved.Knows(u"Bär"));
     EXPECT_TRUE(moved.Knows(u"Bären"));
     EXPECT_EQ(moved.Stems(u"Bären"), std::vector<Text>{u"Bär"});
-    // A character that Latin-1 lacks makes a word unknown rather than a look-alike.
-    EXPECT_FALSE(moved.Knows(u"Bär\u20AC"));
-    // Stems shows the same behaviour: an unencodable character gives no stems.
-    EXPECT_THAT(moved.Stems(u"Bär\u0101n"), IsEmpty());
+    // The plain letter does not stand for the umlaut.
+    EXPECT_FALSE(moved.Knows(u"Bar"));
+    EXPECT_THAT(moved.Stems(u"Bar"), IsEmpty());
+    // A character that Latin-1 lacks makes a word unknown rather than a look-alike, and gives no
+    // stems. If the character were dropped, the first two words would read "Bär"; with a plain "e"
+    // for U+0113 the third would read "Bären". The fourth starts with a Cyrillic letter.
+    for (const TextView word :
+         {u"Bär\u20AC", u"Bär\U0001F43B", u"Bär\u0113n", u"\u0412är", u"Bär\u0101n"}) {
+        EXPECT_FALSE(moved.Knows(word)) << ToUtf8(word);
+        EXPECT_THAT(moved.Stems(word), IsEmpty()) << ToUtf8(word);
+    }
+}
+
+TEST(RunDictionariesTest, GivesNullForALanguageWithoutADictionary) {
+    RunDictionaries dictionaries;
+    for (const char* code : {"", "xx", "auto"}) {
+        // The second call may be answered from what the first one left behind.
+        EXPECT_EQ(dictionaries.For(code), nullptr) << code;
+        EXPECT_EQ(dictionaries.For(code), nullptr) << code;
+        // A spare is missing too, whether it is loaded now or in the background.
+        EXPECT_EQ(dictionaries.Spare(code), nullptr) << code;
+        dictionaries.LoadSpareInBackground(code);
+        EXPECT_EQ(dictionaries.Spare(code), nullptr) << code;
+    }
+    // The misses do not get in the way of an installed dictionary.
+    EXPECT_NE(dictionaries.For("de"), nullptr);
 }
 
 // Stem lowercases before cutting, so "Paketen" and "paket" share a stem. French has a stemmer, and
-// "xx" gives none.
+// the codes "", "xx" and "auto" give none.
 TEST(SnowballStemmerTest, CutsTheEndingsOfLowerCasedWords) {
     const std::optional<SnowballStemmer> german = SnowballStemmer::ForLanguage("de");
     const std::optional<SnowballStemmer> english = SnowballStemmer::ForLanguage("en");
@@ -82,7 +113,12 @@
     EXPECT_EQ(german->Stem(u"Paketen"), german->Stem(u"paket"));
     EXPECT_EQ(english->Stem(u"Configurations"), u"configur");
     EXPECT_TRUE(SnowballStemmer::ForLanguage("fr").has_value());
-    EXPECT_FALSE(SnowballStemmer::ForLanguage("xx").has_value());
+    for (const char* code : {"", "xx", "auto"})
+        EXPECT_FALSE(SnowballStemmer::ForLanguage(code).has_value()) << code;
+    // Where there is no ending to cut, only the lower-casing remains.
+    EXPECT_TRUE(german->Stem(u"").empty());
+    EXPECT_EQ(english->Stem(u"IS"), u"is");
+    EXPECT_EQ(english->Stem(u"4711"), u"4711");
 }
 
 }  // namespace
